The "themes" part of the automation state names the selectable themes and gives a total, but says nothing about the locked ones. Someone reading a bug report can work out at best how many themes are locked, not which they are or why. Please have the state also list the locked themes under "locked", each with its "name" and its "unlock" rule. For stage-clear and login bonus rules, also show the required "amount", the "count" reached so far (null when the game has no source for it) and the "progress" percentage. Which themes are selectable, and the existing keys, must stay as they are.

The "themes" provider registered in Awake builds an array of selectable names from GetThemeList(true, false), and returns it with the total and debugForceAllThemes. A locked theme shows up only as the difference between the total and the length of that array. Neither its name nor the reason for the lock is there, although the controller has both at hand. GetThemeList already takes a flag for the unselectable half, so the list itself costs one more call.

The useful part is the reason. IsThemeSelectable compares a count with the amount of the rule: the login bonus count for THEME_TYPE_LOGIN_BONUS, the stage index for THEME_TYPE_STAGE_CLEAR. When loginBonusController or stageIndexSource is missing, the code falls through to false. A theme whose source was never connected therefore looks exactly like a theme the player has not reached yet. These are two quite different bugs, and the state should keep them apart.

Take a stage-clear theme with an amount of 9 while the stage index is 5. Today its name is simply missing from "selectable". With the change, "locked" holds an entry with its name, "unlock" as "stageClear", "amount" 9, "count" 5 and "progress" 50, because 500 divided by 10 is 50. If stageIndexSource is not set, the same entry has a null "count" and a "progress" of 0, which points straight at the missing source.

I could read the two sources again inside the provider, but that would be a third copy of the same choice. IsThemeSelectable makes it once, and GetThemeRemainToUnlock makes it again with its own fallback of 1 for a missing bonus controller. If the state had its own version, it could one day report a count that the rule does not use, and such a report is worse than none. So I put the choice into one local function, UnlockCount, which returns an optional count, and let the rule, the percentage and the state all use it.

UnlockCount has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. That works, since loginBonusController and stageIndexSource are public fields and the rule names are public constants. The function that builds one entry, DescribeLockedTheme, sits beside it for the same reason. It takes the controller as a const reference, so building the state cannot change a theme.

IsThemeSelectable must give the same answers as before. The earlier tests for the bonus names, the empty id, the install rule and debugForceAllThemes stay in front. After them, an empty optional gives false, which covers a missing source and an unknown rule, and a present count is still compared with >=. A login bonus count of 10 against an amount of 10 still unlocks the theme.

GetThemeRemainToUnlock needs more care, because for every rule but install it returns 0 whenever stageIndexSource is missing, even for a login bonus rule that does not depend on the stage. That is a little odd, but changing it would change a displayed value that nobody asked about, so I keep the condition and say so in a comment. The old fallback count of 1 gives 100 minus 100, hence 0, and returning 0 for an empty optional produces the same number. A bonus count of 3 with an amount of 5 still gives 40, and an unknown rule still gives 0. One consequence is that a login bonus entry can show a "count" of 3 beside a "progress" of 0 when there is no stage source. Both values are then true to what the controller uses.

An entry gets "amount", "count" and "progress" only when its rule counts something. A theme with an unknown rule is locked for good, and an amount beside it would suggest that it can be reached; its "unlock" text already shows the mistake. An install theme can be locked only when its id is empty, and then GetThemeRemainToUnlock would answer 100, which would be misleading in a list of locked themes. Such an entry carries just the empty name and the rule.

With debugForceAllThemes set, every theme that has an id becomes selectable, so "locked" shrinks to entries without an id. That is consistent, because "selectable" and "locked" come from the same test with opposite flags and together add up to the total. When nothing is locked, the key is still there as an empty array, so a reader does not need to test for its presence. What remains to be checked is whether some automation script compares the whole "themes" object for equality; one that reads single keys is unaffected.

A test should build the state with a stage source returning 5 and check the entry of a stage-clear theme, including the count and the percentage. It should then clear the source and expect a null count. A second case should give the login bonus controller a count just below the amount, then equal to it, and expect the theme to move from "locked" to "selectable". In each case the two array lengths should sum to "total".

@@ -5,11 +5,13 @@
  * out as pointers, so those hold only until the list is rebuilt. Selectability is worked out on
  * each call from the unlock rule, the login bonus count and the stage index, not stored.
  * ReDrawThemeList turns these answers into tiles and a scroll target that Update approaches.
+ * The automation state shows the selectable themes and, for the locked ones, what they wait for.
  */
 #include "progression/ThemeController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
@@ -45,6 +47,37 @@
 
 // Integer division truncating toward zero; a division by zero gives 0.
 int64_t Div(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
+
+// The count that an unlock rule compares with its amount: the login bonus count or the stage index.
+// Nothing when the rule does not count (install, or an unknown type) or when its source is missing,
+// so a missing source can be told apart from a count of 0.
+std::optional<int64_t> UnlockCount(const ThemeController& themes, const ThemeUnlockParameters& unlock) {
+  if (unlock.type == ThemeController::THEME_TYPE_LOGIN_BONUS && themes.loginBonusController) {
+    return themes.loginBonusController->GetBonusCount();
+  }
+  if (unlock.type == ThemeController::THEME_TYPE_STAGE_CLEAR && themes.stageIndexSource) {
+    return themes.stageIndexSource();
+  }
+  return std::nullopt;
+}
+
+// One locked theme for the automation state. Only a counting rule gets the three numbers; any other
+// locked theme cannot be reached by playing, and its name and rule are all there is to tell.
+nlohmann::json DescribeLockedTheme(const ThemeController& themes, const ThemeObject& t) {
+  const ThemeUnlockParameters& unlock = t.themeData.unlock;
+  nlohmann::json entry = nlohmann::json::object();
+  entry["name"] = t.name;
+  entry["unlock"] = unlock.type;
+  if (unlock.type == ThemeController::THEME_TYPE_STAGE_CLEAR ||
+      unlock.type == ThemeController::THEME_TYPE_LOGIN_BONUS) {
+    entry["amount"] = unlock.amount;
+    // Null says that the source of the count is missing.
+    entry["count"] = nullptr;
+    if (const std::optional<int64_t> count = UnlockCount(themes, unlock)) entry["count"] = *count;
+    entry["progress"] = themes.GetThemeRemainToUnlock(t);
+  }
+  return entry;
+}
 
 // Makes a scene object and all its children inactive.
 void Deactivate(platform::GameObject* o) {
@@ -85,8 +118,12 @@
   stateTokens_[1] = platform::GameState::Add("themes", [this] {
     nlohmann::json selectable = nlohmann::json::array();
     for (const ThemeObject* t : GetThemeList(true, false)) selectable.push_back(t->name);
-    return nlohmann::json{
-        {"selectable", selectable}, {"total", GetThemeList().size()}, {"debugForceAllThemes", debugForceAllThemes}};
+    nlohmann::json locked = nlohmann::json::array();
+    for (const ThemeObject* t : GetThemeList(false, true)) locked.push_back(DescribeLockedTheme(*this, *t));
+    return nlohmann::json{{"selectable", selectable},
+                          {"locked", locked},
+                          {"total", GetThemeList().size()},
+                          {"debugForceAllThemes", debugForceAllThemes}};
   });
 }
 
@@ -200,11 +237,9 @@
   if (t.themeData.id.empty()) return false;
   const std::string& type = t.themeData.unlock.type;
   if (type == THEME_TYPE_INSTALL || debugForceAllThemes) return true;
-  if (type == THEME_TYPE_LOGIN_BONUS && loginBonusController) {
-    return loginBonusController->GetBonusCount() >= t.themeData.unlock.amount;
-  }
-  if (type == THEME_TYPE_STAGE_CLEAR && stageIndexSource) return stageIndexSource() >= t.themeData.unlock.amount;
-  return false;
+  // The automation state shows the same count, so it cannot disagree with the decision made here.
+  const std::optional<int64_t> count = UnlockCount(*this, t.themeData.unlock);
+  return count && *count >= t.themeData.unlock.amount;
 }
 
 // The first stage-clear theme whose range holds the stage wins, both ends included, and a toStage
@@ -329,18 +364,19 @@
 int ThemeController::GetThemeRemainToUnlock(const ThemeObject& t) const {
   const ThemeUnlockParameters& u = t.themeData.unlock;
   if (u.type == THEME_TYPE_INSTALL) return 100;
-  if (!stageIndexSource) return 0;
+  // A missing stageIndexSource gives 0 for the login bonus rule too, not only for stage clear.
+  const std::optional<int64_t> count = UnlockCount(*this, u);
+  if (!stageIndexSource || !count) return 0;
   if (u.type == THEME_TYPE_STAGE_CLEAR) {
     // Stage 5 with an amount of 9 gives 500 / 10 = 50. Dividing by amount + 1 keeps the value
     // below 100 while the theme is locked, and the 64-bit product cannot overflow for large stage
     // numbers.
-    return static_cast<int>(Div(int64_t{stageIndexSource()} * 100, int64_t{u.amount} + 1));
+    return static_cast<int>(Div(*count * 100, int64_t{u.amount} + 1));
   }
   if (u.type == THEME_TYPE_LOGIN_BONUS) {
     // The first bonus counts as 0 percent: a count of 3 with an amount of 5 gives (300 - 100) / 5
-    // = 40. Without a controller the count of 1 likewise gives 0.
-    const int64_t count = loginBonusController ? loginBonusController->GetBonusCount() : 1;
-    return static_cast<int>(Div(count * 100 - 100, u.amount));
+    // = 40.
+    return static_cast<int>(Div(*count * 100 - 100, u.amount));
   }
   return 0;
 }
